The plasma coverage test only ever plots into a 512 by 384 surface, and only through PlotPlasma. Neither surfaces that cut off part of the plasma nor larger ones are checked, and PlotPlasmaPlain is not compared with the cell formulas there. Please extend the coverage to surfaces that just hold the plasma, cut it off at the right or at the bottom, miss it entirely, or extend beyond it. Check both plotting functions for each case, including row padding and the expected pixel count. The displayed case should state its surface size, and the test name should no longer promise 31110 pixels.

The coverage test fills a padded surface with a marker, plots one frame of plasma and compares every pixel with the value the cell formulas give. That is a strong check, but the surface is always allocated as 512 by 384 with a pitch of 1100 bytes, and the only function it calls is PlotPlasma. A TPlasmaCase carries just a clock and a layout, so no case can ask for anything else.

This matters because PlotPlasma has two ways of working. Its header says that it writes straight into the rows when the locked surface holds the whole plasma, and otherwise leaves the drawing to PlotPlasmaPlain. A 512 by 384 surface holds the whole plasma, so the present cases exercise the first way and say nothing about the choice between the two or about clipping.

The size is also fixed in several places of the test itself. The loops run to 384 and 512, the padding check starts at byte 1024, and the final count is 31110. Changing the allocation alone would therefore give wrong expectations. All of these have to follow the size of the case.

The inBand condition needs one more bound. It asks for an even row from 150 to 270 and for x of at least 2, but it has no upper limit on x, because the loop ends at 511 anyway. On a surface 640 pixels wide, the present condition would expect plasma in columns 2 to 639, which is 638 columns on 61 rows, or 38918 pixels. The plasma ends at column 511, so with x < 512 added the expectation is 510 columns on 61 rows, which is the familiar 31110.

The padding check goes wrong in both directions. For a surface 301 pixels wide with 76 bytes of padding, the pitch is 678, so a loop that starts at byte 1024 never runs and bytes 602 to 677 go unchecked. For a surface 640 pixels wide, byte 1024 belongs to pixel 512, which holds the marker and not 0x5A. Starting at pc.width * 2 is right in both cases. I also derive the pitch as pc.width * 2 + 76, which is still 1100 for a width of 512, so the existing cases keep their surface exactly.

I add width, height and the expected number of plotted pixels to TPlasmaCase, with defaults of 512, 384 and 31110. The five existing entries can then stay as they are written. I prefer a stated count to one computed inside the test, because a computed count would repeat the reasoning of inBand and agree with it even if both were wrong. The count is still a check on the test's own expectation; the check on the program is the comparison of each pixel.

To cover both functions, I move the body of the test into a member of the fixture, CheckPlot, which takes the plotting function as a pointer. PlotPlasma and PlotPlasmaPlain both take the clock and R, so one pointer type fits both. Two short parameterised tests call it. The alternative is to plot two surfaces and compare them with each other, but that would pass if both functions made the same mistake. Measuring each against the formulas is stricter and shows directly which of the two is wrong. The ASSERT macros still work, since CheckPlot returns void and nothing follows the call in either test.

The sizes are chosen around the edges where the decision flips. A surface of 512 by 271 is the smallest that holds row 270 and column 511, so it still expects all 31110 pixels. With 511 columns one column is lost, leaving 509 times 61, or 31049. With 270 rows, row 270 is lost, leaving 60 rows of 510 pixels, or 30600. An off-by-one in the test for whether the plasma fits would probably write into the padding or past the last row, or drop pixels. The padding check and the pixel comparison see all of that except a write past the end of the storage, which would need a memory checker.

A width of 301 cuts a cell in two: column 300 is the even pixel of cell i = 150 and lies on the surface, while its odd partner at column 301 does not. That case expects 299 columns on 61 rows, or 18239 pixels. Combined with a height of 200, the even rows from 150 to 198 remain, which is 25 rows, or 7475 pixels.

Two sizes expect no plasma at all: 512 by 150, which ends just above row 150, and 2 by 384, which ends just before column 2. There every pixel must still hold the marker. At the other end, 640 by 480 leaves free columns to the right and free rows below, and these must keep the marker too. The clocks 2.0 and 47.0 give mode 0, while 20.0 and 233.5 give mode 1, so I spread both modes and both layouts over the sizes and run the edge sizes in both modes. The beat is constant during a plot, so it makes no difference that the plain function reads it afresh for every cell.

Some names and texts have to change along with this. Plots31110PixelsOnEvenRowsFromColumn2 is no longer true for a case that expects 7475 pixels, so the test gets a name that speaks of the surface instead. PrintTo has to show the size, because several new cases share a clock and a layout and would otherwise look alike in the output. The comment above TPlasmaCase and the summary at the top of the file should mention the sizes as well.

The new cases rest on documented behaviour: PlotPixel writes nothing off the locked surface, and PlotPlasma falls back to the plain function when the plasma does not fit. LockSurface is asserted before each plot, so a surface that cannot be locked would show up as a failure of its own and not as wrong pixels. Every full-size case now runs twice, once for each function, which costs little since each run plots a single frame.

@@ -1,5 +1,6 @@
-// Scene 3: the plasma formulas and their worked values, the plasma's coverage,
-// the mode switches, the first-frame fill, the beat decay and the length.
+// Scene 3: the plasma formulas and their worked values, the plasma's coverage
+// on surfaces of several sizes, the mode switches, the first-frame fill, the
+// beat decay and the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,37 +75,46 @@
 
 // Plots one frame's plasma into a padded test surface filled with a marker
 // and compares every pixel and every padding byte with the cell formulas.
+// A surface too small for the whole plasma gets the part that lies on it; a
+// larger one keeps the marker to the right of column 511 and below row 270.
 struct TPlasmaCase {
   double clock;
   TPixelLayout layout;
+  int32_t width = 512, height = 384;
+  int plotted = 31110;  // the plasma's pixels that lie on the surface
 };
 
 // How a case is shown in the test's name: without it the name would show
 // the struct's bytes, padding included, and change from build to build.
 void PrintTo(const TPlasmaCase& c, std::ostream* os) {
-  *os << "clock " << c.clock << (c.layout == TPixelLayout::Layout565 ? " 565" : " 555");
-}
-
-class PlasmaCoverage : public ::testing::TestWithParam<TPlasmaCase> {};
-
-TEST_P(PlasmaCoverage, Plots31110PixelsOnEvenRowsFromColumn2) {
+  *os << "clock " << c.clock << (c.layout == TPixelLayout::Layout565 ? " 565 " : " 555 ") << c.width << "x"
+      << c.height;
+}
+
+class PlasmaCoverage : public ::testing::TestWithParam<TPlasmaCase> {
+ protected:
+  // Has plot draw the case's frame and checks the whole surface after it.
+  void CheckPlot(void (*plot)(double clock, int32_t R));
+};
+
+void PlasmaCoverage::CheckPlot(void (*plot)(double clock, int32_t R)) {
   const TPlasmaCase pc = GetParam();
   constexpr uint16_t Marker = 0xA5A5;
   TSurface s;
-  s.Allocate(512, 384, pc.layout, 1100);
+  s.Allocate(pc.width, pc.height, pc.layout, pc.width * 2 + 76);  // 76 bytes of padding per row
   std::memset(s.Storage.data(), 0x5A, s.Storage.size());
   FillSurface(s, Marker);
   StoreBeat(230);
   const int32_t R = RoundEven(pc.clock);
   ASSERT_TRUE(LockSurface(s));
-  PlotPlasma(pc.clock, R);
+  plot(pc.clock, R);
   UnlockSurface();
 
   int plotted = 0;
-  for (int32_t y = 0; y < 384; ++y) {
-    for (int32_t x = 0; x < 512; ++x) {
+  for (int32_t y = 0; y < pc.height; ++y) {
+    for (int32_t x = 0; x < pc.width; ++x) {
       uint32_t want = Marker;
-      const bool inBand = y >= 150 && y <= 270 && y % 2 == 0 && x >= 2;
+      const bool inBand = y >= 150 && y <= 270 && y % 2 == 0 && x >= 2 && x < 512;
       if (inBand) {
         const int32_t i = x / 2, j = (y - 70) / 2, n = i + j + 13;
         TColor rgb;
@@ -121,10 +131,15 @@
       }
       ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y;
     }
-    for (int32_t b = 1024; b < s.Pitch; ++b) ASSERT_EQ(s.Storage[size_t(y) * s.Pitch + b], 0x5A) << y;
-  }
-  EXPECT_EQ(plotted, 31110);
-}
+    for (int32_t b = pc.width * 2; b < s.Pitch; ++b) ASSERT_EQ(s.Storage[size_t(y) * s.Pitch + b], 0x5A) << y;
+  }
+  EXPECT_EQ(plotted, pc.plotted);
+}
+
+TEST_P(PlasmaCoverage, PlotsEvenRowsFromColumn2WithinTheSurface) { CheckPlot(PlotPlasma); }
+
+// The plain way is held to the formulas itself, not only to the other's pixels.
+TEST_P(PlasmaCoverage, PlainPlotGivesTheSamePixels) { CheckPlot(PlotPlasmaPlain); }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLayouts, PlasmaCoverage,
                          ::testing::Values(TPlasmaCase{2.0, TPixelLayout::Layout565},
@@ -132,6 +147,29 @@
                                            TPlasmaCase{47.0, TPixelLayout::Layout555},
                                            TPlasmaCase{401.0, TPixelLayout::Layout565},
                                            TPlasmaCase{233.5, TPixelLayout::Layout555}));
+
+// The whole plasma is 510 columns (2 to 511) on 61 rows (150 to 270, even).
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceSizes, PlasmaCoverage,
+    ::testing::Values(
+        // The smallest surface that holds all of it.
+        TPlasmaCase{2.0, TPixelLayout::Layout565, 512, 271, 31110},
+        TPlasmaCase{20.0, TPixelLayout::Layout565, 512, 271, 31110},
+        // One column short: 509 * 61.
+        TPlasmaCase{2.0, TPixelLayout::Layout565, 511, 384, 31049},
+        TPlasmaCase{20.0, TPixelLayout::Layout565, 511, 384, 31049},
+        // The last row missing: 510 * 60.
+        TPlasmaCase{47.0, TPixelLayout::Layout555, 512, 270, 30600},
+        TPlasmaCase{233.5, TPixelLayout::Layout555, 512, 270, 30600},
+        // Cut between the two pixels of cell i = 150: 299 * 61, then 299 * 25.
+        TPlasmaCase{47.0, TPixelLayout::Layout555, 301, 384, 18239},
+        TPlasmaCase{20.0, TPixelLayout::Layout565, 301, 200, 7475},
+        // Ending just above the first row and just before the first column.
+        TPlasmaCase{2.0, TPixelLayout::Layout565, 512, 150, 0},
+        TPlasmaCase{20.0, TPixelLayout::Layout565, 2, 384, 0},
+        // Room to spare on the right and below.
+        TPlasmaCase{2.0, TPixelLayout::Layout565, 640, 480, 31110},
+        TPlasmaCase{233.5, TPixelLayout::Layout555, 640, 480, 31110}));
 
 // The show started at scene 3 without sound, seeded, ticks of no work.
 struct Scene3 : SceneTest {
